The tests of the two temperature protections check the full-fan and deadline flags piecemeal. Some checks join both flags in one boolean, so a failure does not say which flag was wrong. Others look at one flag and say nothing about the other, even where both limits are in play. Make these checks state which protections are on after a cycle at a given temperature, and have a failure show that in words. With the deadline set to 60, also pin where each protection starts and ends. No existing check may be lost.

The protection tests all ask the same question: after a cycle at some temperature, which of the two protections is on? The present lines answer it with raw reads of FansFullActive and DeadlineActive, in a different form from test to test. A reader has to collect a CycleAt call and one or two boolean checks before the expected state is clear.

The joined checks are the worst form. In the mode-button test, ASSERT_TRUE(thread.FansFullActive && thread.DeadlineActive) follows a cycle at 72.0. If the full-fan protection enters and the deadline does not, the expression is false and googletest reports just that. Nothing in the message tells this apart from the opposite failure, or from neither protection entering.

The single-flag checks have the opposite weakness, because they leave the other flag unexamined. In the test that sets DeadlineTemp to 60, the step at 65.0 checks FansFullActive and the step at 55.0 checks DeadlineActive. The full-fan protection should have ended by 55.0, yet no line there says so. A fault that kept it on for as long as the deadline lasts would get past those checks.

The balance test has a similar gap. Its cycle at 70.0 carries a comment about a second protection, but no check confirms that the deadline was entered. The later EXPECT_FALSE(thread.DeadlineActive) at 64.9 would therefore also pass if the deadline had never started. That step is meant to show one protection ending while the other still holds the balance check, so its starting state deserves a check of its own.

I want one value that describes both flags. Protections(thread) returns "none", "full fans", "deadline" or "both", and ProtectionsAt(thread, t) runs the cycle first and then returns that value. A step becomes one line that pairs a temperature with a state. Since googletest prints the text of the compared expression next to its value, a failure gives the temperature, the expected state and the actual state together.

Splitting each joined check into two boolean ones would be the smaller step, and it would fix the failure message. It would also lengthen the sequences, and it would still be easy to forget one flag at some step. An enum would be more strictly typed, but it needs a printer before its failures are readable. Strings print well as they are, and a misspelt expectation simply fails.

Putting the cycle inside the compared expression deserves a thought, because it has a side effect. EXPECT_EQ evaluates each argument once, so exactly one cycle runs per line, as with a separate CycleAt call. CycleAt itself stays, and ProtectionsAt goes through it. Where a test calls ClearProtections, the state has to be read without another cycle, which is why Protections is usable on its own.

At 72.0, suppose the deadline fails to enter. The present check reports a false conjunction, while the new one compares "full fans" with the expected "both", which points straight at the deadline. When both protections enter, the two forms pass alike. I keep the ASSERT form at that first step, because the rest of the test means little if the protections were not on to begin with.

The sequence with the deadline at 60 gains the most. The full-fan limit in the fake host is 65, and both protections end more than five degrees below their own limit or, put exactly, once the temperature is under the limit minus kExitMargin, which is 5.0. So 59.9 gives "none", 60.0 gives "deadline" and 65.0 gives "both". Cooling to 60.0 keeps "both", 59.9 leaves "deadline", 55.0 still gives "deadline" and 54.9 gives "none". The present lines go from 65.0 directly to 55.0 and never pin the point where the full-fan protection ends while the deadline continues.

The same temperature now appears twice in that test with different answers, which is intended. At 60.0 the state is "deadline" on the way up and "both" on the way down, and at 59.9 it is "none" and then "deadline". That is the hysteresis, and it reads clearly when the steps stand one under another. The fake's ReapplyCurrentMode merely counts its calls and clears no flag, so the deadline stays on when the full-fan protection ends, as the present check at 55.0 already relies on.

The other tests keep their temperatures, and their expectations become more complete. Without auto mode, 66.0 has to give "full fans", because the default deadline is 70 and must not have acted. In the balance test, 65.0, 70.0 and 64.9 give "full fans", "both" and "full fans", and ClearProtections gives "none". The checks of balance.Suspended() stay between those steps, and so do the checks on duty writes and the empty target list.

Two tests also count the "deadline" entries in host_.calls with the same long std::count expression. That count belongs to the same question, namely whether the protection was entered once or again, so I give it the name DeadlineEntries and keep the expected values 1 and 2. It reads calls directly, as the present lines do, which is fine because these tests call Cycle themselves. The helpers return std::string, so the file should include <string> itself. Nothing in the engine has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/AutoThread2.h"
@@ -26,6 +27,22 @@
   void CycleAt(AutoThread2& thread, double t) {
     host_.temperature = [t](int) { return t; };
     thread.Cycle();
+  }
+
+  // The protections that are on, by name, so that a failed check tells the state of both.
+  static std::string Protections(const AutoThread2& thread) {
+    if (thread.FansFullActive && thread.DeadlineActive) return "both";
+    if (thread.FansFullActive) return "full fans";
+    return thread.DeadlineActive ? "deadline" : "none";
+  }
+  // One cycle at `t`, then the protections that are on after it.
+  std::string ProtectionsAt(AutoThread2& thread, double t) {
+    CycleAt(thread, t);
+    return Protections(thread);
+  }
+  // How often the deadline protection was entered.
+  auto DeadlineEntries() {
+    return std::count(host_.calls.begin(), host_.calls.end(), "deadline");
   }
 
   testing::FakeEngineHost host_;
@@ -68,27 +85,22 @@
 TEST_F(AutoThread2Test, WithoutAutoModeOnlyTheProtectionsRun) {
   AutoThread2 thread(host_, nullptr);
   host_.state.AutoModeActive = false;
-  CycleAt(thread, 66.0);
+  EXPECT_EQ(ProtectionsAt(thread, 66.0), "full fans");
   EXPECT_TRUE(cpuTargets_.empty());
-  EXPECT_TRUE(thread.FansFullActive);
 }
 
 TEST_F(AutoThread2Test, FullFanProtectionEntersAtTheLimitAndEndsFiveDegreesBelow) {
   AutoThread2 thread(host_, nullptr);
-  CycleAt(thread, 64.9);
-  EXPECT_FALSE(thread.FansFullActive);
-  CycleAt(thread, 65.0);
-  EXPECT_TRUE(thread.FansFullActive);
+  EXPECT_EQ(ProtectionsAt(thread, 64.9), "none");
+  EXPECT_EQ(ProtectionsAt(thread, 65.0), "full fans");
   using Writes = std::vector<std::pair<int, int>>;
   const Writes full = {{host_.channels.CPUFanCtrl, 127}, {host_.channels.SYSFanCtrl, 127}};
   EXPECT_EQ(Writes(host_.dutyWrites.end() - 2, host_.dutyWrites.end()), full);
   EXPECT_EQ(host_.Calls().back(), "sliders full");
   const std::size_t writes = host_.dutyWrites.size();
-  CycleAt(thread, 60.0);  // kept; the control law is skipped meanwhile
-  EXPECT_TRUE(thread.FansFullActive);
+  EXPECT_EQ(ProtectionsAt(thread, 60.0), "full fans");  // kept; the control law is skipped meanwhile
   EXPECT_EQ(host_.dutyWrites.size(), writes);
-  CycleAt(thread, 59.9);
-  EXPECT_FALSE(thread.FansFullActive);
+  EXPECT_EQ(ProtectionsAt(thread, 59.9), "none");
   EXPECT_EQ(host_.reapplied, 1);
   EXPECT_EQ(host_.Calls().back(), "protection ended");  // after the mode, for the alert
 }
@@ -98,42 +110,39 @@
   AutoThread2 thread(host_, nullptr);
   EXPECT_EQ(thread.DeadlineTemp, 60.0);
   // Below the full-fan limit the deadline acts alone.
-  CycleAt(thread, 60.0);
-  EXPECT_TRUE(thread.DeadlineActive);
-  EXPECT_FALSE(thread.FansFullActive);
-  CycleAt(thread, 65.0);
-  EXPECT_TRUE(thread.FansFullActive);
-  CycleAt(thread, 55.0);
-  EXPECT_TRUE(thread.DeadlineActive);
-  EXPECT_EQ(std::count(host_.calls.begin(), host_.calls.end(), "deadline"), 1);
-  CycleAt(thread, 54.9);
-  EXPECT_FALSE(thread.DeadlineActive);
+  EXPECT_EQ(ProtectionsAt(thread, 59.9), "none");
+  EXPECT_EQ(ProtectionsAt(thread, 60.0), "deadline");
+  EXPECT_EQ(ProtectionsAt(thread, 65.0), "both");
+  // Cooling down, each ends below its own limit less five degrees.
+  EXPECT_EQ(ProtectionsAt(thread, 60.0), "both");
+  EXPECT_EQ(ProtectionsAt(thread, 59.9), "deadline");
+  EXPECT_EQ(ProtectionsAt(thread, 55.0), "deadline");
+  EXPECT_EQ(DeadlineEntries(), 1);
+  EXPECT_EQ(ProtectionsAt(thread, 54.9), "none");
 }
 
 TEST_F(AutoThread2Test, AModeButtonEndsBothAndTheyEnterAgainNextCycle) {
   AutoThread2 thread(host_, nullptr);
-  CycleAt(thread, 72.0);
-  ASSERT_TRUE(thread.FansFullActive && thread.DeadlineActive);
+  ASSERT_EQ(ProtectionsAt(thread, 72.0), "both");
   thread.ClearProtections();
-  EXPECT_FALSE(thread.FansFullActive || thread.DeadlineActive);
-  CycleAt(thread, 72.0);
-  EXPECT_TRUE(thread.FansFullActive && thread.DeadlineActive);
-  EXPECT_EQ(std::count(host_.calls.begin(), host_.calls.end(), "deadline"), 2);
+  EXPECT_EQ(Protections(thread), "none");
+  EXPECT_EQ(ProtectionsAt(thread, 72.0), "both");
+  EXPECT_EQ(DeadlineEntries(), 2);
 }
 
 TEST_F(AutoThread2Test, TheBalanceCheckIsHeldWhileAProtectionIsOn) {
   CheckBalancedThread balance(host_);
   balance.Resume();
   AutoThread2 thread(host_, &balance);
-  CycleAt(thread, 65.0);
+  EXPECT_EQ(ProtectionsAt(thread, 65.0), "full fans");
   EXPECT_TRUE(balance.Suspended());
-  CycleAt(thread, 70.0);  // a second protection holds it no further
+  EXPECT_EQ(ProtectionsAt(thread, 70.0), "both");  // a second protection holds it no further
   host_.reapplied = 0;
-  CycleAt(thread, 64.9);  // the deadline ends; the mode would clear the other flag
-  EXPECT_FALSE(thread.DeadlineActive);
-  EXPECT_TRUE(thread.FansFullActive);
+  // The deadline ends; the mode would clear the other flag.
+  EXPECT_EQ(ProtectionsAt(thread, 64.9), "full fans");
   EXPECT_TRUE(balance.Suspended());
   thread.ClearProtections();
+  EXPECT_EQ(Protections(thread), "none");
   EXPECT_FALSE(balance.Suspended());
   // The balance thread's learnt difference feeds the law under heavy load.
   balance.BalDiff = 300;
